The measuring screenshot tool shoots the window at two built-in sizes, and anything typed after the tool file is silently ignored. To look at the layout at another size, one has to change the source. Let the command line name one or more window sizes as WIDTHxHEIGHT, still including the profile range dialog. Refuse anything that is not a size. Without sizes, the pictures stay as they are.

The tool checks only that `argc` is at least 3, and then loops over a braced list holding `QSize(1253, 761)` and `QSize(1600, 1000)`. An argument after TOOLS.json is neither read nor rejected. Calling it with `out tools.json 1280x800` therefore shoots the two built-in sizes, and nothing tells the person that the third argument had no effect. The pictures exist to be looked at by eye, and a layout problem can show up at a size other than these two, so the size is a natural thing to choose per call.

I take the sizes as further positional arguments, because the two existing arguments are positional and the sizes are a plain list. A named option would need more parsing for no gain here. Each argument is split at the `x` and must give exactly two pieces. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so one test covers a wrong word, a missing side and a zero. With `1280x800` the list becomes one `QSize(1280, 800)`. With `1280`, `0x800` or `1280x800x2` the tool names the argument on stderr and returns 2, the code that the usage error already has. I do this before `mkpath`, so a mistyped size does not leave an empty output folder behind.

The range dialog needs attention too. Its block runs only when `size.width() == 1253`, which is a way of saying "once, in the first round" that holds only for the built-in list. With `1280x800` alone that condition is never true, and the dialog's picture would be missing without a word. Comparing with `sizes.front()` says what is meant. For the built-in list the front is 1253 x 761, so the dialog still comes up in that round and not in the 1600 x 1000 one. If someone names the first size twice, the dialog is simply shot again, which does no harm.

When no size is given, the vector is filled with the same two sizes in the same order, so existing calls go through the same rounds. The one call that behaves differently without naming a valid size is one with a stray extra argument, which now fails instead of being ignored. That is intended. `QApplication` takes its own options out of `argc` and `argv` before the check, so a platform option is not mistaken for a size.

The comment at the top has to follow, since it gives the command and states both sizes as fixed. Its example uses a 1700x1100 virtual screen, so it should also say that the screen must hold the size named. This is a tool for looking and not a test, so a check by hand is enough: no size, one size other than 1253 wide, and one malformed size.

@@ -1,7 +1,8 @@
 // Screenshots of measuring in the window for a look by eye, not a test:
-//   xvfb-run -a -s "-screen 0 1700x1100x24" orvane-measureshots OUTDIR TOOLS.json
+//   xvfb-run -a -s "-screen 0 1700x1100x24" orvane-measureshots OUTDIR TOOLS.json [WIDTHxHEIGHT...]
 // Runs the simulated sensor on loopback and the window in a temporary
-// folder at the start size (1253 x 761) and at 1600 x 1000: loads the tool
+// folder at each size named (the screen must hold it), or without any at
+// the start size (1253 x 761) and at 1600 x 1000: loads the tool
 // file, captures profiles in millimetres with the "Measure" dock shown, and
 // writes measure-*.png with the table, the overlays and the trend, the
 // first tool's box in the middle of a drag, and the question for a range
@@ -35,13 +36,28 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR TOOLS.json\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR TOOLS.json [WIDTHxHEIGHT...]\n", argv[0]);
         return 2;
     }
+    // The window sizes to shoot; the two usual ones when none is named.
+    std::vector<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const QStringList sides = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which makes the size empty.
+        const QSize named = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(named);
+    }
+    if (sizes.empty())
+        sizes = {QSize(1253, 761), QSize(1600, 1000)};
+
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
 
-    for (const QSize size : {QSize(1253, 761), QSize(1600, 1000)}) {
+    for (const QSize size : sizes) {
         WindowFixture t(simulatedSensor(20));
         if (t.sensor()->port() == 0)
             return 1;
@@ -82,7 +98,8 @@
         }
         t.click(w.stopAction);
 
-        if (size.width() == 1253) {
+        // Once, in the first size's round.
+        if (size == sizes.front()) {
             // The real dialog, not the test's answer.
             window.setProfileRangeHook({});
             QTimer::singleShot(500, [&] {
